The packet tests pin the wire bytes of scalars, dates, texts, vectors and fixed arrays, but no test covers records that travel as a described list of fields, nor the size counts that go with them. A wrong field order, a size count that disagrees with the bytes written, or a bad bound on a received count of records would pass unnoticed. Please cover records in the packet tests: their wire bytes, nested round trips, messages that end early, the size limit, and agreement between the counted and the written size. Reading fixed arrays back should be covered too.

The comment at the top names what the later tests cover: size limits, short messages, copying and appending, and the vector and text types. Records are absent from that list. The packet header lets a record specialise NTWireFields with a tuple of member pointers, and the reader, the writer and both size counts then walk that tuple. One wrong walk would therefore affect every record that is described this way, so this mechanism deserves tests of its own.

I need record types that exist only for the tests. Using real game records would tie this file to other headers and to fields that change for reasons unrelated to the packet. Three small ones are enough. NTPacketTestItem mixes numbers, a fixed array and a CString. NTPacketTestBag holds a CQuvCharString, a CNTVector and a vector of items. NTPacketTestRange describes its fields but also has an extraction operator of its own.

The records have to sit in the global namespace, before the unnamed one opens. A specialisation of NTWireFields is not allowed inside an unnamed namespace. There is a second reason: the size count for a vector calls NTWireSize on its elements, and the overload for described records is declared after it in the header. It is found only through argument-dependent lookup, which works for a global type and would fail for one in the unnamed namespace. The long NTPacketTest prefix keeps the names from clashing with other test files.

The item lists its count before its id although the id is declared first, and it leaves m_nLocal out of the list. Both choices are deliberate. If the declaration order matched the wire order, a test could not tell whether the tuple or the memory layout decided the bytes. Likewise, a member that is not listed has to be present before a test can show that it stays off the wire and survives reading.

The encoding table is the natural home for the byte-level check, because each row already lists the exact masked body. For an item with id 0x01020304, count 5 and name "sword", the body is 05 00, then 04 03 02 01, then the two socket bytes 11 and 22, then 05 00 and the five letters, before masking. The mask falls on the first byte of each chunk and on the fifth letter. Each socket byte is a chunk of its own, so both are masked. That makes 15 bytes.

The table currently builds its expected message in place, with the type bytes D2 07, the body size plus 4, and a zero high byte. The vector count test repeats the same construction. The new tests need it several more times, so I move it into one helper, MessageOf, and let both existing tests call it. The result is identical: a 16-byte body still gives a length of 20. The remark that a body must stay within 251 bytes moves along with the code it describes.

For the size counts I want two independent comparisons. NTWireSize must equal a number written in the test, and the bytes that an insertion really adds must equal the same number. Comparing only the two computed values would let a shared mistake through, while comparing only the literal would not show that the writer agrees. A BodyOf helper returns the bytes behind the header, and a small template applies both checks to each kind of value.

The bag works out by hand. Its owner "abc" takes 5 bytes, and the position takes 8 because y is not sent. The vector takes 2 for its count, 15 for the "sword" item and 10 for an item with an empty name. The total is 40. Its smallest form is 12: 2 for the owner's length, 8 for the position and 2 for the vector count. The text and vector parts count only their lengths in that minimum, and that distinction is worth pinning.

The minimum matters because it bounds a count that comes from the sender. An item needs at least 10 bytes. With a claimed count of 0x7FFF and 19 bytes left, the division allows 1 element; with 20 bytes left it allows 2, even though the first item uses 15 of them. The second element is then only partly filled. I test exactly these two neighbouring values, since an off-by-one in the bound or a wrong minimum changes one of the two results.

The round trip reads a bag into a target that already has content, because a fresh target hides interesting behaviour. The vector is resized to the count and its elements are read in place, so old elements are reused. The target's y of 33 and its m_nLocal of 500 must therefore survive. The second received item has an empty name, and an empty text leaves its target alone, so the reused element keeps "second". That may surprise a caller, which is a good reason to write it down as a test.

Messages that end inside a record need a case as well. If the body holds the count and only the bytes BB AA of the id, then an old id of 0x11223344 becomes 0x1122AABB, and the sockets and the name keep their previous values. This is how a single short read behaves, applied field by field. The fixed array gets the same treatment: with one element on the wire and {4, 5, 6} in the target, only the first element changes.

The size limit is where the count and the writer meet. I fill a message so that exactly NTWireSize bytes remain and expect the bag to end on the last byte without an overflow mark. With one byte less, the last chunk, which is the two-byte length of the empty name, no longer fits. The message is then marked and its size stops one byte below the limit. This checks the count at the point where a sender would probably rely on it.

Two further behaviours come from how overloads and texts interact with the field list. A plain operator>> for a record must win over the generic one, both for a single record and for an element of a vector. The range from 9 to 4 shows this, because its own extraction raises the upper bound to 9 while a plain field walk would leave 4. A CQuvCharString<4> inside a record must also skip the six characters it drops from "0123456789", or the position behind it would be read from the text.

The existing checks stay as strict as they are, and the packet code itself needs no change. The includes grow by cstddef, cstdint and tuple, since the file now names std::size_t and std::make_tuple itself and already uses the fixed-width types. The opening comment has to mention records and size counts, because its list of later tests would otherwise be incomplete. I compare sizes against unsigned literals, so a build with sign-compare warnings stays quiet.

@@ -4,21 +4,71 @@
  * chunk are XORed with kTrafficMask. Tests build a message with Begin and insertions, take its
  * bytes with BytesOf, and load bytes into a rewound packet with Received. Reading must then pass
  * the header first and use the chunk sizes the writer used. The later tests cover size limits,
- * short messages, copying and appending, and the vector and text types.
+ * short messages, copying and appending, the vector and text types, and records described by
+ * NTWireFields together with the size counts NTWireSize and kNTWireMinSize.
  */
 #include "netlib/nt_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "netlib/cstring.h"
 #include "netlib/nt_vector.h"
 #include "netlib/ole_date_time.h"
 #include "netlib/quv_char_string.h"
+
+// The test records are global because NTWireFields can't be specialised inside an unnamed namespace,
+// and because NTWireSize finds the overload for a vector's elements by argument-dependent lookup.
+
+/// Numbers, a fixed array and a text, plus one member that isn't sent.
+struct NTPacketTestItem {
+    std::uint32_t m_dwId = 0;
+    std::int16_t m_nCount = 0;
+    unsigned char m_abSocket[2] = {};
+    CString m_strName;
+    std::int32_t m_nLocal = 0;
+};
+// The count goes before the id, unlike in the struct, so the tests can tell the two orders apart.
+template <>
+struct NTWireFields<NTPacketTestItem> {
+    static constexpr auto kFields =
+        std::make_tuple(&NTPacketTestItem::m_nCount, &NTPacketTestItem::m_dwId,
+                        &NTPacketTestItem::m_abSocket, &NTPacketTestItem::m_strName);
+};
+
+/// A record whose fields are class types, one of them a vector of another record.
+struct NTPacketTestBag {
+    CQuvCharString<4> m_szOwner;
+    CNTVector m_vPos;
+    std::vector<NTPacketTestItem> m_vecItem;
+};
+template <>
+struct NTWireFields<NTPacketTestBag> {
+    static constexpr auto kFields = std::make_tuple(&NTPacketTestBag::m_szOwner, &NTPacketTestBag::m_vPos,
+                                                    &NTPacketTestBag::m_vecItem);
+};
+
+/// Inserted by its field list, but extracted by an overload of its own.
+struct NTPacketTestRange {
+    std::int16_t m_nLow = 0;
+    std::int16_t m_nHigh = 0;
+};
+template <>
+struct NTWireFields<NTPacketTestRange> {
+    static constexpr auto kFields = std::make_tuple(&NTPacketTestRange::m_nLow, &NTPacketTestRange::m_nHigh);
+};
+inline CNTPacket& operator>>(CNTPacket& p, NTPacketTestRange& r) {
+    NTReadFields(p, r);
+    if (r.m_nHigh < r.m_nLow) r.m_nHigh = r.m_nLow;
+    return p;
+}
 
 namespace {
 
@@ -55,6 +105,44 @@
     EXPECT_TRUE(p.Write(wire.data(), static_cast<std::uint16_t>(wire.size())));
     p.SetBufPoint(0);
     return p;
+}
+
+// The wire form of a whole message of type 2002: 0x07D2, low byte first. The length counts the
+// header as well, so a 16-byte body gives 20. The length's high byte is fixed at 0, so the body must
+// stay within 251 bytes.
+Bytes MessageOf(const Bytes& body) {
+    Bytes wire = {0xD2, 0x07, static_cast<unsigned char>(body.size() + 4), 0};
+    wire.insert(wire.end(), body.begin(), body.end());
+    return wire;
+}
+
+// The bytes that inserting the value adds behind the header, masked as they are sent.
+template <class T>
+Bytes BodyOf(const T& value) {
+    CNTPacket p = Begin(2002);
+    p << value;
+    const Bytes wire = BytesOf(p);
+    return Bytes(wire.begin() + kNTPacketHeaderSize, wire.end());
+}
+
+NTPacketTestItem MakeItem(std::uint32_t id, std::int16_t count, const char* name) {
+    NTPacketTestItem item;
+    item.m_dwId = id;
+    item.m_nCount = count;
+    item.m_abSocket[0] = 0x11;
+    item.m_abSocket[1] = 0x22;
+    item.m_strName = name;
+    item.m_nLocal = 77;
+    return item;
+}
+
+// 40 bytes on the wire: 5 for the owner, 8 for the position, then 2 + 15 + 10 for the items.
+NTPacketTestBag MakeBag() {
+    NTPacketTestBag bag;
+    bag.m_szOwner = "abc";
+    bag.m_vPos = CNTVector(1.0f, 7.0f, -2.0f);
+    bag.m_vecItem = {MakeItem(1, 5, "sword"), MakeItem(2, -1, "")};
+    return bag;
 }
 
 // One row of the encoding table: put inserts a value behind a ready header, and body lists what
@@ -136,17 +224,18 @@
              p << a;
          },
          {M(1), 0, M(2), 0, M(3), 0}},
+        {"described record: the listed fields in the listed order",
+         [](CNTPacket& p) { p << MakeItem(0x01020304, 5, "sword"); },
+         {M(5), 0, M(4), 3, 2, 1, M(0x11), M(0x22), M(5), 0, M('s'), 'w', 'o', 'r', M('d')}},
+        {"vector of described records: count, then each record's fields",
+         [](CNTPacket& p) { p << std::vector<NTPacketTestRange>{{1, 2}, {3, 4}}; },
+         {M(2), 0, M(1), 0, M(2), 0, M(3), 0, M(4), 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CNTPacket p = Begin(2002);
         c.put(p);
-        // 0x07D2 is 2002, low byte first. The length counts the header as well, so the 16-byte
-        // body of _SYSTEMTIME gives 20. The length's high byte is fixed at 0, so a row's body must
-        // stay within 251 bytes.
-        Bytes want = {0xD2, 0x07, static_cast<unsigned char>(c.body.size() + 4), 0};
-        want.insert(want.end(), c.body.begin(), c.body.end());
-        EXPECT_EQ(BytesOf(p), want);
+        EXPECT_EQ(BytesOf(p), MessageOf(c.body));
         EXPECT_FALSE(p.IsOverflowed());
     }
 }
@@ -188,6 +277,30 @@
     EXPECT_EQ(in.GetBytesLeft(), 0);
 }
 
+// The target's own size says how many elements to take, so the number behind the array is read from
+// its right place. Elements that did not come keep their values.
+TEST(NTPacketEncoding, FixedArraysReadBackWithoutACount) {
+    const std::int16_t sent[3] = {1, -2, 300};
+    CNTPacket out = Begin(2002);
+    out << sent << std::uint16_t{9};
+    CNTPacket in = Received(BytesOf(out));
+    std::uint32_t header = 0;
+    std::int16_t got[3] = {};
+    std::uint16_t next = 0;
+    in >> header >> got >> next;
+    EXPECT_EQ(got[0], 1);
+    EXPECT_EQ(got[1], -2);
+    EXPECT_EQ(got[2], 300);
+    EXPECT_EQ(next, 9);
+
+    CNTPacket cut = Received(MessageOf({M(7), 0}));
+    std::int16_t kept[3] = {4, 5, 6};
+    cut >> header >> kept;
+    EXPECT_EQ(kept[0], 7);
+    EXPECT_EQ(kept[1], 5);
+    EXPECT_EQ(kept[2], 6);
+}
+
 // An empty text on the wire is not an assignment of "": the target keeps its old value. A caller
 // who needs to tell the two apart must clear the target before reading.
 TEST(NTPacketText, EmptyTextLeavesTheTargetAndShortTextKeepsWhatCame) {
@@ -393,6 +506,25 @@
     EXPECT_TRUE(p.IsOverflowed());
 }
 
+// NTWireSize tells exactly how much room a record needs: with that much left it ends on the limit,
+// and with one byte less its last chunk, the length of an empty name, is refused.
+TEST(NTPacketLimits, ARecordNeedsExactlyItsWireSize) {
+    static char big[kNTPacketBufSize];
+    const NTPacketTestBag bag = MakeBag();
+    const int fill = kNTPacketBufSize - kNTPacketHeaderSize - static_cast<int>(NTWireSize(bag));
+    CNTPacket fits = Begin(2002);
+    ASSERT_TRUE(fits.Write(big, static_cast<std::uint16_t>(fill)));
+    fits << bag;
+    EXPECT_FALSE(fits.IsOverflowed());
+    EXPECT_EQ(fits.GetBufSize(), kNTPacketBufSize);
+
+    CNTPacket tight = Begin(2002);
+    ASSERT_TRUE(tight.Write(big, static_cast<std::uint16_t>(fill + 1)));
+    tight << bag;
+    EXPECT_TRUE(tight.IsOverflowed());
+    EXPECT_EQ(tight.GetBufSize(), kNTPacketBufSize - 1);
+}
+
 TEST(NTPacketLimits, LengthsBeyondTheirSixteenBitCountAreRefusedNotCut) {
     const std::string huge(65536 + 3, 'a');  // cut to 16 bits it would claim a 3-byte text
     CNTPacket p = Begin(2002);
@@ -420,6 +552,21 @@
     EXPECT_EQ(v, 0x1122AABBu);
     EXPECT_EQ(in.Read(&v, 4), 0);
     EXPECT_EQ(v, 0x1122AABBu);
+}
+
+// The message ends in the middle of the id: its two low bytes are replaced, and the fields listed
+// behind it keep what the target held.
+TEST(NTPacketRead, ARecordCutShortKeepsTheFieldsThatDidNotCome) {
+    CNTPacket in = Received(MessageOf({M(5), 0, M(0xBB), 0xAA}));
+    std::uint32_t header = 0;
+    NTPacketTestItem item = MakeItem(0x11223344, 1, "old");
+    in >> header >> item;
+    EXPECT_EQ(item.m_nCount, 5);
+    EXPECT_EQ(item.m_dwId, 0x1122AABBu);
+    EXPECT_EQ(item.m_abSocket[0], 0x11);
+    EXPECT_EQ(item.m_abSocket[1], 0x22);
+    EXPECT_STREQ(item.m_strName, "old");
+    EXPECT_EQ(in.GetBytesLeft(), 0);
 }
 
 TEST(NTPacketRead, SkipAndPositionPastTheEnd) {
@@ -523,9 +670,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes wire = {0xD2, 0x07, static_cast<unsigned char>(c.body.size() + 4), 0};
-        wire.insert(wire.end(), c.body.begin(), c.body.end());
-        CNTPacket in = Received(wire);
+        CNTPacket in = Received(MessageOf(c.body));
         std::uint32_t header = 0;
         // Starting from the earlier contents shows that extraction replaces them and doesn't
         // append.
@@ -547,6 +692,104 @@
     std::vector<std::vector<unsigned char>> back;
     in >> header >> back;
     EXPECT_EQ(back, values);
+}
+
+// An item takes at least 10 bytes. The first one here takes 15, so 4 more bytes make 19 and allow one
+// element, while 5 more make 20 and allow two, the second of them only partly filled.
+TEST(NTPacketVector, ACountOfRecordsIsBoundedByTheirSmallestWireForm) {
+    struct Case {
+        Bytes tail;
+        std::size_t elements;
+        std::int16_t lastCount;
+    };
+    for (const Case& c : {Case{{M(6), 0, M(9), 0}, 1, 5}, Case{{M(6), 0, M(9), 0, 0}, 2, 6}}) {
+        SCOPED_TRACE(c.elements);
+        Bytes body = {M(0xFF), 0x7F};
+        const Bytes first = BodyOf(MakeItem(1, 5, "sword"));
+        body.insert(body.end(), first.begin(), first.end());
+        body.insert(body.end(), c.tail.begin(), c.tail.end());
+        CNTPacket in = Received(MessageOf(body));
+        std::uint32_t header = 0;
+        std::vector<NTPacketTestItem> v;
+        in >> header >> v;
+        ASSERT_EQ(v.size(), c.elements);
+        EXPECT_STREQ(v.front().m_strName, "sword");
+        EXPECT_EQ(v.back().m_nCount, c.lastCount);
+    }
+}
+
+// Elements are read in place, so a reused one keeps its unlisted member and, where the text on the
+// wire is empty, its old name. A caller who doesn't want that must clear the vector first.
+TEST(NTPacketRecord, NestedRecordsReadBackAndTheRestStaysLocal) {
+    CNTPacket out = Begin(2002);
+    out << MakeBag() << std::uint16_t{9};
+    CNTPacket in = Received(BytesOf(out));
+    std::uint32_t header = 0;
+    std::uint16_t next = 0;
+    NTPacketTestBag bag;
+    bag.m_vPos = CNTVector(0.0f, 33.0f, 0.0f);
+    bag.m_vecItem = {MakeItem(8, 8, "first"), MakeItem(8, 8, "second"), MakeItem(8, 8, "third")};
+    bag.m_vecItem[0].m_nLocal = 500;
+    in >> header >> bag >> next;
+    EXPECT_STREQ(bag.m_szOwner.GetString(), "abc");
+    EXPECT_EQ(bag.m_vPos.x, 1.0f);
+    EXPECT_EQ(bag.m_vPos.y, 33.0f);
+    EXPECT_EQ(bag.m_vPos.z, -2.0f);
+    ASSERT_EQ(bag.m_vecItem.size(), 2u);
+    EXPECT_EQ(bag.m_vecItem[0].m_dwId, 1u);
+    EXPECT_EQ(bag.m_vecItem[0].m_nCount, 5);
+    EXPECT_STREQ(bag.m_vecItem[0].m_strName, "sword");
+    EXPECT_EQ(bag.m_vecItem[0].m_nLocal, 500);
+    EXPECT_EQ(bag.m_vecItem[1].m_dwId, 2u);
+    EXPECT_EQ(bag.m_vecItem[1].m_nCount, -1);
+    EXPECT_STREQ(bag.m_vecItem[1].m_strName, "second");
+    EXPECT_EQ(next, 9);
+}
+
+// The field list alone would give 9 and 4. The record's own overload raises the second to 9, also
+// when the record is an element of a vector.
+TEST(NTPacketRecord, AnExtractionOfItsOwnIsPreferredToTheFieldList) {
+    CNTPacket in = Received(MessageOf({M(9), 0, M(4), 0, M(1), 0, M(9), 0, M(4), 0}));
+    std::uint32_t header = 0;
+    NTPacketTestRange one;
+    std::vector<NTPacketTestRange> many;
+    in >> header >> one >> many;
+    EXPECT_EQ(one.m_nLow, 9);
+    EXPECT_EQ(one.m_nHigh, 9);
+    ASSERT_EQ(many.size(), 1u);
+    EXPECT_EQ(many[0].m_nLow, 9);
+    EXPECT_EQ(many[0].m_nHigh, 9);
+}
+
+// Checks both the count and the bytes really written against a number worked out by hand.
+template <class T>
+void ExpectWireSize(const char* name, const T& value, std::size_t size) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(NTWireSize(value), size);
+    EXPECT_EQ(BodyOf(value).size(), size);
+}
+
+TEST(NTPacketWireSize, TheCountAgreesWithTheBytesWritten) {
+    const std::int16_t numbers[3] = {1, 2, 3};
+    ExpectWireSize("bool", true, 1);
+    ExpectWireSize("double", 2.5, 8);
+    ExpectWireSize("CString", CString("abcde"), 7);
+    ExpectWireSize("COLEDateTime", COLEDateTime(2.5), 8);
+    ExpectWireSize("CQuvCharString cut to 4", CQuvCharString<4>("abcdefg"), 6);
+    ExpectWireSize("CNTVector without y", CNTVector(1.0f, 2.0f, 3.0f), 8);
+    ExpectWireSize("CDRVector", CDRVector(), 16);
+    ExpectWireSize("fixed array", numbers, 6);
+    ExpectWireSize("nested vector", std::vector<std::vector<unsigned char>>{{1, 2}, {}}, 8);
+    ExpectWireSize("record", MakeItem(1, 5, "sword"), 15);
+    ExpectWireSize("record of records", MakeBag(), 40);
+}
+
+// Texts and vectors count their two length bytes only, whatever they hold.
+TEST(NTPacketWireSize, TheSmallestSizeAddsUpTheListedFields) {
+    EXPECT_EQ(kNTWireMinSize<std::int16_t[3]>, 6u);
+    EXPECT_EQ(kNTWireMinSize<NTPacketTestRange>, 4u);
+    EXPECT_EQ(kNTWireMinSize<NTPacketTestItem>, 10u);
+    EXPECT_EQ(kNTWireMinSize<NTPacketTestBag>, 12u);
 }
 
 // A text longer than the capacity is cut, but the reader still moves past all of it. Of
@@ -590,6 +833,24 @@
     EXPECT_STREQ(kept.GetString(), "old");
 }
 
+// The same skip inside a record: the position listed behind the owner must not be read from the six
+// characters that were dropped.
+TEST(QuvCharString, AsARecordFieldItSkipsToTheNextField) {
+    CNTPacket out = Begin(2002);
+    out << "0123456789" << CNTVector(1.0f, 0.0f, -2.0f)
+        << std::vector<NTPacketTestItem>{MakeItem(3, 4, "bow")};
+    CNTPacket in = Received(BytesOf(out));
+    std::uint32_t header = 0;
+    NTPacketTestBag bag;
+    in >> header >> bag;
+    EXPECT_STREQ(bag.m_szOwner.GetString(), "0123");
+    EXPECT_EQ(bag.m_vPos.x, 1.0f);
+    EXPECT_EQ(bag.m_vPos.z, -2.0f);
+    ASSERT_EQ(bag.m_vecItem.size(), 1u);
+    EXPECT_STREQ(bag.m_vecItem[0].m_strName, "bow");
+    EXPECT_EQ(in.GetBytesLeft(), 0);
+}
+
 // The length says 10 but two characters follow. Those two replace the old text, and the missing
 // eight cause no read beyond the message.
 TEST(QuvCharString, MessageEndingEarlyKeepsWhatCame) {
